The manager lifetime tests look only at what belongs to the skin manager that goes. A program can hold several managers at once, and no case here checks that the end of one leaves the others' controls and watchers alone. A control that dropped its manager whenever any manager went would still pass. For each way a manager can go, the tests should show that a control naming another manager keeps it and still paints in its skin, and that a watcher of another manager is told nothing until its own manager goes, and then once.

The opening comment states what these tests cover: controls that name a skin manager of their own outlive it, forget it, and go on as unskinned controls. The checks follow that sentence closely. The control test calls `holder.Finish(own)` and then looks at what is left of `own`. The watcher test registers one `TManagerWatch` on `own`, ends `own`, and expects `told` to be 1. In both, the manager that goes is the one being observed.

That leaves half of the contract unpinned. When a manager goes, the news has to reach its own controls and watchers and has to pass by everybody else's. `SetActive(false)` and the broadcasts in `TsSkinManager` address every form and control, so a control is told about managers that are not its own and probably has to compare the manager in the message with the one it names. A mistake in that comparison is easy to make, and nothing here would catch it.

Take the end called "deleted while inactive" as an example, and suppose a control forgot its manager on any manager's end. Under the present lines the controls under test are back on the default manager after `holder.Finish(own)`, which is what is expected, so the fault stays hidden. With a control named `staying` that names `other`, the same fault makes `staying->SkinData.SkinManager()` answer `manager.get()` where `other` is expected, and the test fails at once.

The watcher side has the same shape. If a watch fired for every manager that goes, `told` would still be 1 today, because only one manager ends in each round. With a second watch on `other`, `otherTold` has to be 0 after `own` is gone and 1 after `other` is deleted. The faulty version would give 1 at the first of those two points. I also read `told` again at the end, so that a watch whose manager has already gone is seen to stay at 1 when another manager follows.

For the controls I prefer a test of its own to more checks in the existing one. The existing case already deals with hiding, mouse moves, resizing and messages for controls that have lost their manager, and a bystander in the middle of it would blur what a failure means. The watcher case is short, so a second watch fits there without hiding anything, and it reuses the same loop over `ManagerEnds`.

The other manager has to be a second non-default one, made through `SecondManager` with a null owner. The default manager would be a weaker bystander. A control that forgets its manager answers the default one from `SkinManager()`, so a control that names none would give the same answer whether or not it had wrongly forgotten something. A named `other` makes the two outcomes differ. The null owner also means that the holding form, which `Finish` deletes, cannot take `other` along with it.

Pointers alone are not enough, because a control could keep its manager and still lose its picture. I therefore give both controls colours of their own, 0x123456 for the leaving one and 0x654321 for the staying one, and read the middle pixel after each is hidden and shown again. After `own` goes, `leaving` has to show 0x123456 while `staying` still shows the colour of the SOLID section. Hiding and showing matters, because without a fresh paint the old pixels could stand in for a correct result.

Both managers load the skin named Controls from the same folder, so the expected skin colour is the same value that the existing test reads from the fixture's manager. That long expression is now needed in two places, so I put it in the fixture as `SolidColor` and let the existing assertion use it with the same meaning. `PaintedAgain` does the hide, show, pump and pixel read in one step. Each control is 40 by 30 and the two stand side by side, so neither covers the middle of the other.

The test should not stop while `other` is alive. Deleting it and checking `staying` once more proves that this control was really attached to it, and that having sat through one manager's end does not stop it from noticing its own. It then has to answer the default manager, report itself unskinned and paint 0x654321. This also cleans up in the right order: `other` goes first, while its control still exists, and the two controls are deleted afterwards. Under AddressSanitizer a stale pointer in that sequence is a report.

Nothing outside the tests has to change, since they only pin what the design already implies. The existing expectations stay as they are, including the folder and wholeness checks of the watcher case. The two comments that describe the scope need a sentence about other managers, because they would otherwise describe less than the cases cover. What still has to be checked by running is that SOLID paints opaquely on the form itself; the existing assertion on `inner` makes that very likely.

@@ -1,7 +1,8 @@
 // Controls that name a skin manager of their own outlive it, whichever way it goes: deleted
 // while active or inactive, or freed with the form that owns it. They forget it, paint in their
 // own colours and answer messages as unskinned controls (run under AddressSanitizer, any use of
-// the freed manager is a report).
+// the freed manager is a report). Controls and watchers of another manager are left alone: they
+// keep theirs until it goes itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,17 @@
   win::COLORREF Middle(gui::TWinControl* Control) {
     return session.PixelAt(Control->Handle(), Control->Width() / 2, Control->Height() / 2);
   }
+  // The middle of the control once it was hidden and shown, so that it has painted anew.
+  win::COLORREF PaintedAgain(gui::TWinControl* Control) {
+    Control->Hide();
+    Control->Show();
+    session.PumpUntilIdle();
+    return Middle(Control);
+  }
+  // What a control of the section SOLID shows while it is skinned.
+  win::COLORREF SolidColor() {
+    return win::COLORREF(manager->Skin().Sections[size_t(SectionIndex("SOLID"))].Color);
+  }
 };
 
 TEST_F(ManagerLifetime, ControlsForgetAFreedManagerAndPaintAndAnswerWithoutIt) {
@@ -40,7 +52,7 @@
       ASSERT_TRUE(data->Skinned());
     }
     session.PumpUntilIdle();
-    ASSERT_EQ(Middle(inner), win::COLORREF(manager->Skin().Sections[size_t(SectionIndex("SOLID"))].Color));
+    ASSERT_EQ(Middle(inner), SolidColor());
 
     holder.Finish(own);
 
@@ -68,8 +80,43 @@
   }
 }
 
+// A manager that goes takes nothing from the controls of another one: they still name theirs and
+// paint in its skin, until it goes too.
+TEST_F(ManagerLifetime, ControlsOfAnotherManagerKeepItsSkin) {
+  for (const TManagerEnd& end : ManagerEnds) {
+    SCOPED_TRACE(end.Name);
+    TManagerHolder holder(end);
+    TsSkinManager* own = SecondManager(holder.Owner(), dir.string(), "Controls");
+    TsSkinManager* other = SecondManager(nullptr, dir.string(), "Controls");
+    auto* leaving = Make<TSkinnedControl>(form, "SOLID", gui::Bounds(10, 10, 40, 30));
+    auto* staying = Make<TSkinnedControl>(form, "SOLID", gui::Bounds(50, 10, 40, 30));
+    leaving->SetColor(0x123456);
+    staying->SetColor(0x654321);
+    leaving->SkinData.SetSkinManager(own);
+    staying->SkinData.SetSkinManager(other);
+    ASSERT_TRUE(leaving->SkinData.Skinned());
+    ASSERT_TRUE(staying->SkinData.Skinned());
+
+    holder.Finish(own);
+
+    EXPECT_EQ(leaving->SkinData.SkinManager(), manager.get());
+    EXPECT_EQ(staying->SkinData.SkinManager(), other);
+    EXPECT_TRUE(staying->SkinData.Skinned());
+    EXPECT_EQ(PaintedAgain(leaving), win::COLORREF(0x123456));
+    EXPECT_EQ(PaintedAgain(staying), SolidColor());
+
+    delete other;
+    EXPECT_EQ(staying->SkinData.SkinManager(), manager.get());
+    EXPECT_FALSE(staying->SkinData.Skinned());
+    EXPECT_EQ(PaintedAgain(staying), win::COLORREF(0x654321));
+    delete leaving;
+    delete staying;
+  }
+}
+
 // Those watching a manager are told that it goes before its teardown begins: whichever way it
-// goes, they find it whole (its folder, its stored skins, its menus) and are told once.
+// goes, they find it whole (its folder, its stored skins, its menus) and are told once. Those
+// watching another manager are told only when that one goes.
 TEST_F(ManagerLifetime, WatchersAreToldWhileTheManagerIsWhole) {
   for (const TManagerEnd& end : ManagerEnds) {
     SCOPED_TRACE(end.Name);
@@ -84,10 +131,18 @@
       whole = own->InternalSkins() && own->CommonSections() && own->Menus() && own->Effects();
     });
     watch.Watch(own);
+    TsSkinManager* other = SecondManager(nullptr, dir.string(), "Controls");
+    int otherTold = 0;
+    TManagerWatch otherWatch([&] { ++otherTold; });
+    otherWatch.Watch(other);
     holder.Finish(own);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(folder, dir.string());
     EXPECT_TRUE(whole);
+    EXPECT_EQ(otherTold, 0) << "the manager it watches is still there";
+    delete other;
+    EXPECT_EQ(otherTold, 1);
+    EXPECT_EQ(told, 1);
   }
 }
 
